The test that a port mapped to a Cyrillic device path opens that device only checks that the open succeeds. A port whose mapping is ignored falls back to /dev/ttyS<n-1>, so on a machine with a usable serial port there the test can pass on the wrong device. It should fail unless the port really opens, and talks to, the mapped device.

APortMappedToACyrillicDevicePathOpensIt sets CommPort to 3, opens the port and expects SetPortOpen(true) to return true. That proves that some device opened, but not which one. QtSerialPort opens /dev/ttyS<n-1> when the per-user store names no device for the port, so a lost or unread COM3 entry does not by itself make the open fail. The test's name promises more than its single check delivers.

Suppose the store's Cyrillic value were dropped on the way in. CommPort 3 would then mean /dev/ttyS2. On a machine where that device exists and the user may open it, the present expectation is met and the test passes, although the mapping is broken. On a machine without it, the same defect makes the test fail. The verdict therefore depends on the hardware, which is exactly what a test built on a pty should avoid.

I close this gap from two sides. First, DevicePath(3) must equal link, the path with the Cyrillic name, byte for byte. In the example it would give "/dev/ttyS2", and the comparison fails whether or not that device exists. I also expect DevicePath(4) to be "/dev/ttyS3", because the store should hold an entry for COM3 alone. This pins the fallback that makes the stricter check necessary, and it shows that the entry for one port does not leak to its neighbour.

Second, the path is only what the port says it opens, so I also want evidence from the device itself. The test already has a PtyPair, and only the device behind its slave side can reach its master side. A small helper sends "to far end" through Output and expects the same ten bytes from pty.Read. It then writes "to port" at the far end and expects Input to return exactly that. With /dev/ttyS2 open instead, pty.Read would give up after its 3 s wait and return an empty string. Comparing paths alone would be shorter, but it would miss a port that reports one path and opens another. The bytes alone would catch the wrong device, but they would not say which path was chosen.

Received bytes are collected only while the event loop runs, so the helper waits with RunUntil on the test's QtRuntime, for at most 3000 ms, instead of reading Input straight after the write. In the other direction written bytes go out at once, so a plain Read is enough. Both texts are free of line ends, so no newline translation on the pty can blur the comparison. The open itself becomes an ASSERT_TRUE that still prints LastError(), because exchanging bytes over a closed port would only add misleading failures and a pointless wait. The program's own behaviour is untouched; only this test becomes stricter.

@@ -128,6 +128,20 @@
   EXPECT_NE(FileBytes(Path("user.ini")).find(kScripts[0].folder), std::string::npos);
 }
 
+// What the port sends must reach the far end of this pty, and what the far end sends must reach
+// the port, which no other device could bring about.
+void ExpectConnected(qtui::QtRuntime& rt, qtui::QtSerialPort& port, const PtyPair& pty) {
+  const std::string out = "to far end";
+  port.Output(out);
+  EXPECT_EQ(pty.Read(out.size()), out);
+  const std::string in = "to port";
+  pty.Write(in);
+  // Received bytes are collected only while the event loop runs.
+  EXPECT_TRUE(RunUntil(
+      rt, [&] { return port.InBufferCount() >= static_cast<int>(in.size()); }, 3000));
+  EXPECT_EQ(port.Input(), in);
+}
+
 // A port mapped by hand to a device named in Cyrillic opens that device.
 TEST_F(QtRegistryTest, APortMappedToACyrillicDevicePathOpensIt) {
   qtui::QtRuntime rt;
@@ -147,7 +161,14 @@
   // printed if opening fails.
   port.CommPort = 3;
   port.Settings = "9600,n,8,1";
-  EXPECT_TRUE(port.SetPortOpen(true)) << port.LastError();
+  // A port without an entry opens /dev/ttyS<n-1>, which the machine may well have, so a successful
+  // open alone does not show that the entry was used. The path must be the link, byte for byte,
+  // and the entry for COM3 must leave the next port alone.
+  EXPECT_EQ(port.DevicePath(3), link);
+  EXPECT_EQ(port.DevicePath(4), "/dev/ttyS3");
+  ASSERT_TRUE(port.SetPortOpen(true)) << port.LastError();
+  EXPECT_TRUE(port.PortOpen());
+  ExpectConnected(rt, port, pty);
 }
 
 TEST_F(QtRegistryTest, HandWrittenValuesWithCommasReadWhole) {
